The largest-grid benchmark reports only how long 開く, 実行 and 名前を付けて保存 take in total. That does not show whether the windows stay alive meanwhile: a command that steps its progress evenly and one that goes silent for most of its time look the same. For each of the three timed commands, please also report the longest stretch in which the desktop gets no chance to repaint, and how many progress steps the command makes per iteration. The untimed preparation must not count towards either figure, and what is timed should stay the same command and repaint.

The timed loop triggers a command and then calls QApplication::processEvents, so the only thing it produces is one duration per command. That answers how long the user waits, but not how the wait feels. On this frame the second question matters as much, because a window that goes unpainted for a long stretch looks hung even when the total is acceptable.

The program already has a mechanism for this. Desktop::stepProgress is documented as the call that lets the windows repaint during a long command, and Progress forwards steps once a command covers kProgressRows rows, which is 2000. This frame has 10,000 nodes, so its commands are well above that limit. QuietDesktop does not override stepProgress, however, so each step falls into the empty default and the benchmark throws away the information it would need.

The natural place to measure is therefore QuietDesktop itself. It stands where the real desktop stands, so it receives every call in which the real one would give the windows a turn. I override stepProgress there and take a std::chrono::steady_clock reading at each such call. The longest interval between two consecutive readings is the figure I want, and it becomes the counter longest_wait_ms. The number of steps per iteration becomes progress_steps.

Progress steps are not the only calls that break a wait. A message box and a file dialog also let the windows repaint while they are open, and the run ends by showing its completion message. If showMessage and askFile did not end a wait, the time before the message and the time after it would be added together into a stretch no user experiences. So all three calls go through the same private function, windowsRepaint, while only stepProgress raises the step count.

The ends of a command need the same care. Measuring only between steps would miss the work before the first step and after the last one, and those are the places where a long silence most easily hides. The watch therefore starts immediately before trigger and stops immediately after it returns, and stopping records the final interval. A command that never steps then reports its longest uninterrupted part instead of zero.

The setup also triggers commands: the model is opened once before the loop, and the save case runs the analysis once as well. Those calls reach the same desktop object, so they must not leak into the counters. I hold the start of the current wait in a std::optional that is empty unless a watch is running. With it empty, windowsRepaint returns at once and stepProgress counts nothing, so no separate reset before the loop is needed.

Take an illustrative command that starts at 0 ms, steps at 100, 200 and 700 ms, and returns at 900 ms, with no dialog or message. The present code can report only the 900 ms and the repaint that follows. With the watch, the intervals are 100, 100, 500 and 200 ms, so longest_wait_ms is 500 and the step count is 3. If the same command stepped at 300, 600 and 850 ms, the total would still be 900 ms, but the longest wait would drop to 300 ms. That is the difference worth seeing.

Over several iterations the two figures combine differently. The longest wait is a maximum, since a single bad stretch is what a user notices and an average would dilute it. The step count accumulates over the loop and is divided by the number of iterations through benchmark::Counter::kAvgIterations, so three iterations of 3 steps each report 3 and not 9. That also keeps the value comparable if the iteration count is changed later.

I considered calling QApplication::processEvents from stepProgress, which would imitate the real desktop more closely. It would also add repaints to the measured commands and make their times incomparable with earlier ones. Recording a clock reading costs very little next to a command on this frame, so the duration keeps its meaning. The consequence is that longest_wait_ms covers the program's own work between chances to repaint and not the painting, and the opening comment says so.

A small function, triggerWatched, brackets the trigger for all three cases, so that none of them can start a watch and forget to stop it. In the save case the call sits exactly where saveAsAction is triggered now, between ResumeTiming and the next PauseTiming, so swapping the dialog's answer stays outside both the timing and the watch. The check of desktop.last after a run is untouched, because showMessage still stores the text first.

The file then needs a few standard headers: algorithm for std::max, chrono for the clock, and optional, which so far arrives through the desktop header. I also include QAction, because the new function takes one by reference and calls trigger on it. The counters are set after the loop and before the saved copy is removed, while the desktop object is still alive.

No other file has to change, since stepProgress is already virtual with this signature. There is no sensible threshold to assert here, because the figures depend on the machine. What a reader can verify is that both counters appear for each of the three benchmarks, that longest_wait_ms does not exceed the duration of the slowest iteration, and that progress_steps is above zero wherever the command reports progress. I expect that to hold for all three, but it still has to be checked by running them.

@@ -3,12 +3,20 @@
 // with the node, member and results windows shown (offscreen), so that each
 // step of every walk moves a view and a cell editor: ファイル > 開く, 計算 >
 // 実行 and 名前を付けて保存, each timed as the command the user waits for.
+// Beside the time stand two counters: longest_wait_ms, the longest the
+// command works without giving the desktop a chance to repaint the windows
+// (the painting itself is not in it), and progress_steps, the steps of its
+// progress per iteration.
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "files/model_file.h"
@@ -19,14 +27,50 @@
 namespace {
 
 // Stands in for the desktop: every file dialog is answered with path at once, and each message is
-// kept in last rather than shown.
+// kept in last rather than shown. While a command is watched, it also keeps the longest time
+// between two calls in which the real desktop lets the windows repaint: a file dialog, a message
+// or a step of the progress.
 class QuietDesktop : public pf::Desktop {
 public:
-    void showMessage(const std::string& text, pf::Icon) override { last = text; }
+    void showMessage(const std::string& text, pf::Icon) override {
+        last = text;
+        windowsRepaint();
+    }
     void setBusyPointer(pf::WindowName, bool) override {}
-    std::optional<std::string> askFile(pf::DialogOwner, const pf::FileDialogSpec&) override { return path; }
+    std::optional<std::string> askFile(pf::DialogOwner, const pf::FileDialogSpec&) override {
+        windowsRepaint();
+        return path;
+    }
     pf::TimeOfDay clock() override { return {}; }
+    void stepProgress(int) override {
+        if (waitingSince_) ++steps;
+        windowsRepaint();
+    }
+
+    // The start and the end of a watched command; both bound a wait, as the calls above do.
+    void startWatch() { waitingSince_ = Clock::now(); }
+    void stopWatch() {
+        windowsRepaint();
+        waitingSince_.reset();
+    }
+    double longestWaitMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
     std::string path, last;
+    int steps = 0;  // of all the watched commands
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Ends the wait so far and begins the next; nothing when no command is watched.
+    void windowsRepaint() {
+        if (!waitingSince_) return;
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, now - *waitingSince_);
+        waitingSince_ = now;
+    }
+
+    std::optional<Clock::time_point> waitingSince_;
+    Clock::duration longest_{};
 };
 
 // Builds the 100 × 100 grid frame's texts, turns them into model file bytes and writes them to a
@@ -49,6 +93,13 @@
 // Which command the timed loop repeats.
 enum class Step { Open, Run, Save };
 
+// Triggers a command of the timed loop, watched from its start to its end.
+void triggerWatched(QuietDesktop& desktop, QAction& command) {
+    desktop.startWatch();
+    command.trigger();
+    desktop.stopWatch();
+}
+
 // The three tables are shown before the model opens, so that opening it and running it move their
 // views and cell editors.
 void largestGrid(benchmark::State& state, Step step) {
@@ -70,9 +121,9 @@
     const std::string saved = desktop.path + ".saved.rix";
     for (auto _ : state) {
         switch (step) {
-            case Step::Open: main.openAction->trigger(); break;
+            case Step::Open: triggerWatched(desktop, *main.openAction); break;
             case Step::Run:
-                main.runAction->trigger();
+                triggerWatched(desktop, *main.runAction);
                 // A run counts as done only when its last message holds this completion text; any
                 // other message ends the benchmark with that message as the error.
                 if (desktop.last.find("正常終了しました。") == std::string::npos)
@@ -85,7 +136,7 @@
                 const std::string model = desktop.path;
                 desktop.path = saved;
                 state.ResumeTiming();
-                main.saveAsAction->trigger();
+                triggerWatched(desktop, *main.saveAsAction);
                 state.PauseTiming();
                 desktop.path = model;
                 state.ResumeTiming();
@@ -94,6 +145,10 @@
         }
         QApplication::processEvents();  // the repaint the command caused
     }
+    // The longest wait of any iteration, as one long silence is what the user notices; the steps
+    // are averaged over the iterations.
+    state.counters["longest_wait_ms"] = desktop.longestWaitMs();
+    state.counters["progress_steps"] = benchmark::Counter(desktop.steps, benchmark::Counter::kAvgIterations);
     // Only the saved copy is removed; the model file stays in the temporary directory.
     std::remove(saved.c_str());
 }
